The layer-show window tests draw just one model: the new file format, x from 100 to 200 in METER, boundaries at depths 2 and 5. A layer show in the old record format, or one with another offset, unit or depth, could be shown wrongly in the main window without any of these tests failing. The codes read for the layers are not checked either. Please cover those models at start-up, and also cover choosing a different layer show from the menu while one is already shown. Existing checks must stay as strict as they are.

All the test models come from `makeModel`, and its only parameter is a file name. It writes 101 records with layer 1 at 2.0f and layer 2 at 5.0f, passes `true` for the new record format, and fixes the offset at 100.0f and the unit at "METER". A test can therefore choose what the file is called, but not what is in it.

That leaves a real gap. The layer-show reader accepts two record formats: 2808-byte records and old 168-byte ones, with a matching old code file of exactly 5000 bytes. The support writers `writeLayerShow` and `writeCodeFile` can already produce both. Only `makeModel` stands between the window tests and the old format.

The fixed values also hide mistakes. If the window kept a range or an axis title from an earlier model, the checks for 100.0f, 200.0f and "DISTANCE [METER]" would still pass, because every model has those values. Telling a fresh value from a stale one takes two models that differ.

I considered writing separate files inside each new test, since `writeLayerShow` can be called directly. That would repeat the record loop and the code table for each variant. A second maker function for old files would cover the format, but not the offset, unit or depths. One plain description of the model with default values does both, and a call like `makeModel("model")` keeps its meaning.

So I add `ModelShape`, whose defaults are today's model: new files, offset 100, "METER", depths 2 and 5, codes "loam" and "gravel". It sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, and namespace scope avoids that.

The expected values then follow from the same description. `expectShownModel` derives the x range from the offset, because the records run from 0 to 100. It expects a minimum depth of 0, since absent boundaries count as 0 in the documented range, and a maximum of 1.1 times the deeper boundary, because the range is widened by 10 %. It also checks the distance-axis title and the code of each layer.

For the default model these are the numbers the first test already states: 100 and 200 in x, 5.5 as the largest depth, and "DISTANCE [METER]". Replacing those four checks with the shared one therefore loses nothing, and it adds the minimum depth and the two codes. The load test gets the same checks both after the file is chosen and after the resize, where only the two x limits are compared now.

The codes are worth checking because the existing tests write a code file and never look at what came out of it. `LayerCodes` is documented as filled from the code file by every drawing, and `LayerCodeAt` looks up a name by layer and position. I query it at the middle of the model, which is 150 for the default offset and well inside the 0 to 1000 range the code file gives. If no entry matches, the name stays empty and the comparison fails clearly.

Here is one concrete input. With offset 250, unit "FEET" and depths 16 and 40, the present `makeModel` cannot write the file at all; whatever a test wants, it gets 100 to 200 and 5.5. With the new description the same call expects 250 to 350, a largest depth of 44 and "DISTANCE [FEET]". For the old format with default values, the expectations stay 100, 200 and 5.5, because only the storage of the records differs.

The depth read-out should be covered for these models too. The zoom test holds that logic in a lambda with the depth 2.0 built in, so I move the lookup and comparison into `ExpectBoundaryRead`, which takes the colour, the depth and a tolerance in pixels. The zoom test passes 2.0 and 0.5, which gives exactly its present bound of half of `SlotYPerPixel[2]` plus 1e-6.

The new models get a tolerance of one pixel instead. The row where a boundary is drawn is rounded, and the read-out is text that is probably rounded as well, so a depth I have not tried could land slightly beyond half a pixel. One pixel still exposes a wrong scale or offset: for a depth range of 44, a read-out scaled for 5.5 would be wrong by a factor of eight.

I choose 16 within 44 deliberately, because it lies at almost the same relative height as 2 within 5.5. The existing test shows that a boundary at that height stays in the picture after a zoom step, so the new model can be read before and after one step too. I leave out a check of layer 2's read-out, since its line style and a legend entry in its colour could affect which pixel is found first.

Replacing one layer show with another needs its own case. I start with the default model, then use the menu to choose an old-format file that differs in offset, unit, depths and codes, and then choose the first file again. Going both ways covers a change of record format in each direction. Each time I check the file name, the range, the title, the codes and the depth read-out, so anything left over from the previous model shows up.

Missing code files and damaged layer-show files stay out, because what the window reports for them would have to be checked first. The dialogs are reset before the messages are inspected, as the first test already does, so a notice from creating the windows cannot be mistaken for one from the drawing. No program behaviour changes; the tests only describe more of what the window is already meant to do.

@@ -1,5 +1,6 @@
 // The layer-show mode of the main window: a layer show named on the command line appears at
 // the first activation, File > "Load Layer&Show" chooses one, and a resize draws it again.
+// Files of the new and the old record format, with other offsets, units and depths, are shown.
 
 #include "DataShowTestSupport.h"
 #include "LayerShowTestSupport.h"
@@ -17,6 +18,17 @@
 
 using namespace layershow_test;
 
+// What the files of a test's model hold: two layers over 100 distance units.
+struct ModelShape {
+    bool oldFiles = false; // 168-byte records and a code file of 5000 bytes
+    float xOffset = 100.0f;
+    std::string unit = "METER";
+    float upperDepth = 2.0f; // layer 1
+    float lowerDepth = 5.0f; // layer 2
+    std::string upperCode = "loam";
+    std::string lowerCode = "gravel";
+};
+
 class LayerShowWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -28,14 +40,18 @@
         MainWindowTest::TearDown();
     }
 
-    // A model over x = 100..200 with layer 1 at depth 2 and layer 2 at depth 5, coded.
-    std::string makeModel(const std::string& name)
+    // A coded model of the given shape; without one it runs over x = 100..200 with layer 1 at
+    // depth 2 and layer 2 at depth 5.
+    std::string makeModel(const std::string& name, const ModelShape& shape = {})
     {
         std::vector<ModelRecord> records;
-        for (int i = 0; i <= 100; ++i) records.push_back({float(i), {{1, 2.0f}, {2, 5.0f}}});
+        for (int i = 0; i <= 100; ++i)
+            records.push_back({float(i), {{1, shape.upperDepth}, {2, shape.lowerDepth}}});
         const std::string file = dir.file(name + ".LAY");
-        writeLayerShow(file, records, true, 1.0f, 100.0f, "METER");
-        writeCodeFile(dir.file(name + ".COD"), {{1, 1, "loam", 0.0f, 1000.0f}, {1, 2, "gravel", 0.0f, 1000.0f}});
+        writeLayerShow(file, records, !shape.oldFiles, 1.0f, shape.xOffset, shape.unit);
+        writeCodeFile(dir.file(name + ".COD"),
+                      {{1, 1, shape.upperCode, 0.0f, 1000.0f}, {1, 2, shape.lowerCode, 0.0f, 1000.0f}},
+                      shape.oldFiles ? 5000 : 50000);
         return file;
     }
 
@@ -47,6 +63,27 @@
         return n;
     }
     static QRgb layerRgb(int n) { return ColorValueToQColor(LayerColours[std::size_t(n)]).rgb(); }
+
+    // The code of `layer` at distance x in the codes last read; "" when there is none.
+    static std::string codeAt(int layer, float x)
+    {
+        std::string name;
+        LayerCodeAt(layer, name, LayerCodes, x);
+        return name;
+    }
+
+    // The plot range, the distance-axis title and the layer codes are those of this model.
+    static void expectShownModel(const ModelShape& shape)
+    {
+        EXPECT_FLOAT_EQ(SlotXMin[1], shape.xOffset);
+        EXPECT_FLOAT_EQ(SlotXMax[1], shape.xOffset + 100.0f);
+        EXPECT_FLOAT_EQ(SlotYMin[1], 0.0f);
+        EXPECT_FLOAT_EQ(SlotYMax[1], 1.1f * shape.lowerDepth); // widened by 10 %
+        EXPECT_EQ(UserAxisText1, "DISTANCE [" + shape.unit + "]");
+        const float middle = shape.xOffset + 50.0f;
+        EXPECT_EQ(codeAt(1, middle), shape.upperCode);
+        EXPECT_EQ(codeAt(2, middle), shape.lowerCode);
+    }
 };
 
 TEST_F(LayerShowWindowTest, ALayerShowOnTheCommandLineAppearsAtTheFirstActivation)
@@ -62,10 +99,7 @@
     EXPECT_TRUE(DataShow->LegendRadioGroup->isVisibleTo(DataShow));
     EXPECT_TRUE(DataShow->LayerShowFill->isVisibleTo(DataShow));
     EXPECT_FALSE(DataShow->EditFileHeader1->isEnabled());
-    EXPECT_FLOAT_EQ(SlotXMin[1], 100.0f);
-    EXPECT_FLOAT_EQ(SlotXMax[1], 200.0f);
-    EXPECT_FLOAT_EQ(SlotYMax[1], 5.5f);
-    EXPECT_EQ(UserAxisText1, "DISTANCE [METER]");
+    expectShownModel(ModelShape{});
     // The start-up colours of layers 1 and 2 (green, blue) are drawn into the plot box.
     const QImage& picture = DataShow->Image1->Picture();
     EXPECT_EQ(picture.size(), DataShow->Image1->size());
@@ -94,6 +128,7 @@
     EXPECT_TRUE(LayerShowMode);
     EXPECT_EQ(LayerShowFileName, file);
     EXPECT_TRUE(SlotFileName[1].empty());
+    expectShownModel(ModelShape{});
     EXPECT_GT(pixelsOf(w.Image1->Picture(), layerRgb(1)), 50);
 
     // A larger window: the box is laid out again and the whole model drawn into it.
@@ -101,8 +136,7 @@
     w.resize(w.width() + 200, w.height() + 100);
     w.FormResize(&w);
     EXPECT_EQ(w.Image1->Picture().size(), w.Image1->size());
-    EXPECT_FLOAT_EQ(SlotXMin[1], 100.0f);
-    EXPECT_FLOAT_EQ(SlotXMax[1], 200.0f);
+    expectShownModel(ModelShape{});
     EXPECT_GT(pixelsOf(w.Image1->Picture(), layerRgb(2)), 50);
 
     // The fill is drawn when its box is ticked.
@@ -155,6 +189,17 @@
     return std::stod(line.substr(3));
 }
 
+// In the middle column, the read-out at the boundary drawn in `colour` gives `depth` within
+// `pixels` pixels' depth.
+void ExpectBoundaryRead(TDataShow& w, QRgb colour, double depth, double pixels)
+{
+    const int x = w.Image1->width() / 2;
+    const int row = RowOf(w.Image1->Picture(), x, colour);
+    ASSERT_GE(row, 0);
+    const double tolerance = pixels * SlotYPerPixel[2];
+    EXPECT_NEAR(DepthReadAt(w, x, row), depth, tolerance + 1e-6);
+}
+
 // A point read is the point drawn: at the row where the boundary at depth 2 is drawn the
 // read-out gives 2 within half a pixel's depth, before and after two zoom steps, and a zoom
 // rectangle around the boundary keeps it in the picture, where it reads 2 again.
@@ -168,10 +213,7 @@
     const int x = w.Image1->width() / 2;
     auto checkBoundary = [&](const char* step) {
         SCOPED_TRACE(step);
-        const int row = RowOf(w.Image1->Picture(), x, layerRgb(1));
-        ASSERT_GE(row, 0);
-        const double halfPixel = 0.5 * SlotYPerPixel[2];
-        EXPECT_NEAR(DepthReadAt(w, x, row), 2.0, halfPixel + 1e-6);
+        ExpectBoundaryRead(w, layerRgb(1), 2.0, 0.5);
     };
     checkBoundary("zoom step 0");
     w.SpeedButton12Click(w.SpeedButton12);
@@ -208,4 +250,79 @@
     EXPECT_NEAR(std::stod(line.substr(3)), 2.0, 0.5 * SlotYPerPixel[2] + 1e-6);
 }
 
+// A layer show of the old record format, with its old code file, is shown as a new one is.
+TEST_F(LayerShowWindowTest, AnOldLayerShowFileIsShownWithItsCodes)
+{
+    ModelShape shape;
+    shape.oldFiles = true;
+    const std::string file = makeModel("old", shape);
+    startAll({file});
+    TDataShow& w = *DataShow;
+    Dialogs().reset();
+    w.FormActivate(&w);
+
+    EXPECT_TRUE(Dialogs().messages().empty());
+    ASSERT_TRUE(LayerShowMode);
+    expectShownModel(shape);
+    EXPECT_GT(pixelsOf(w.Image1->Picture(), layerRgb(1)), 50);
+    EXPECT_GT(pixelsOf(w.Image1->Picture(), layerRgb(2)), 50);
+    ExpectBoundaryRead(w, layerRgb(1), shape.upperDepth, 1.0);
+}
+
+// Offset, unit and depths come from the file: the range, the axis title and the depth read
+// follow them, also after a zoom step.
+TEST_F(LayerShowWindowTest, TheModelsOffsetUnitAndDepthsAreShown)
+{
+    ModelShape shape;
+    shape.xOffset = 250.0f;
+    shape.unit = "FEET";
+    shape.upperDepth = 16.0f;
+    shape.lowerDepth = 40.0f;
+    const std::string file = makeModel("deep", shape);
+    startAll({file});
+    TDataShow& w = *DataShow;
+    w.FormActivate(&w);
+    ASSERT_TRUE(LayerShowMode);
+    expectShownModel(shape);
+    ExpectBoundaryRead(w, layerRgb(1), shape.upperDepth, 1.0);
+    w.SpeedButton12Click(w.SpeedButton12);
+    ExpectBoundaryRead(w, layerRgb(1), shape.upperDepth, 1.0);
+}
+
+// Another layer show chosen while one is shown replaces all of it, from the new record format
+// to the old one and back.
+TEST_F(LayerShowWindowTest, AnotherLayerShowReplacesTheOneShown)
+{
+    const ModelShape first;
+    ModelShape second;
+    second.oldFiles = true;
+    second.xOffset = 250.0f;
+    second.unit = "FEET";
+    second.upperDepth = 16.0f;
+    second.lowerDepth = 40.0f;
+    second.upperCode = "clay";
+    second.lowerCode = "rock";
+    const std::string firstFile = makeModel("first", first);
+    const std::string secondFile = makeModel("second", second);
+    startAll({firstFile});
+    TDataShow& w = *DataShow;
+    w.FormActivate(&w);
+    ASSERT_TRUE(LayerShowMode);
+    expectShownModel(first);
+
+    Dialogs().reset();
+    auto choose = [&](const std::string& file, const ModelShape& shape) {
+        SCOPED_TRACE(file);
+        Dialogs().queueFileChoice({file});
+        w.LoadLayershow1->trigger();
+        EXPECT_TRUE(LayerShowMode);
+        EXPECT_EQ(LayerShowFileName, file);
+        expectShownModel(shape);
+        ExpectBoundaryRead(w, layerRgb(1), shape.upperDepth, 1.0);
+    };
+    choose(secondFile, second);
+    choose(firstFile, first);
+    EXPECT_TRUE(Dialogs().messages().empty());
+}
+
 } // namespace
